When a waybill cannot be marked as invoiced, the error says that it is already invoiced and carries no further detail. Support cannot tell which invoice took the waybill, or whether its row has been deleted meanwhile. The error's detail should give the waybill's current state in the database, including the invoice ID. The message the user reads stays as it is, even if that state cannot be read.

In `markWaybill`, when `m_mark->rowsAffected()` is not 1, the code throws an `AppError` built from `waybillAlreadyInvoicedText(waybillNo)` alone. `AppError` also takes a detail, meant for whoever has to look further, and falls back to the message when none is given. So the detail repeats the sentence the user has already read. An update that touches no row has at least two causes: the waybill already belongs to an invoice, or its row is gone. The present error looks the same for both, and in the first case it does not name the invoice.

I read the row again at the moment of failure and put what it holds into the detail. A helper, `waybillStateDetail`, selects `FATURA_IRSALIYE` and `FATURA_ID` for the waybill's ID and formats them. I considered a separate user message for a deleted waybill, but the user-facing wording comes from shared text functions, and the detail is the place for database facts. I also considered querying before every mark. That would cost a statement per waybill on the normal path, and the row could still change before the update, so the lookup runs on the failing path only.

Take waybill ID 12, which another desktop has put on invoice 345. Under the present lines, `detail()` returns the same text as `message()`. Under the new lines it returns `IRSALIYE_UST ID=12: FATURA_IRSALIYE=F, FATURA_ID=345`. If row 12 has been deleted, the present result is again the bare message, while the new detail is `IRSALIYE_UST ID=12: no such row`. `message()` is the same text in both cases, because its argument does not change.

The lookup must not hide the failure it describes. If the select itself throws a `DbError`, the helper catches it and returns an empty string, so `AppError` falls back to the message as it does today. A null column is written as `NULL`, so that it is not mistaken for an empty text. The select runs in the main transaction, which is read-committed, so it sees what other desktops have committed as well as this command's own writes. If the same waybill were passed twice in one run, the detail would show the ID of the invoice being built. The row can also change between the update and the select, so the detail describes the state just after the refusal, which is good enough for diagnosis.

No caller has to change, because the exception type and the message stay the same and only `detail()` differs. A test should mark a waybill that already has an invoice, then check that the message is unchanged and that the detail contains that invoice's ID. A second test should pass an ID with no row and expect `no such row` in the detail. I would also check that a successful mark still throws nothing.

@@ -16,6 +16,33 @@
 using ColumnValues::isNull;
 using ColumnValues::toDecimal;
 
+namespace {
+
+// What the database holds for a waybill that could not be marked, as the error's detail: the
+// message alone names no invoice and does not tell an invoiced waybill from a deleted one.
+// Empty when the row cannot be read, so that the refusal itself is still the error reported.
+QString waybillStateDetail(const TFrm_DataModule& dataModule, const QVariant& waybillId)
+{
+    const auto shown = [](const QVariant& value) {
+        return isNull(value) ? QStringLiteral("NULL") : value.toString();
+    };
+    const QString row = QStringLiteral("IRSALIYE_UST ID=%1: ").arg(shown(waybillId));
+    try {
+        Statement state(dataModule.Database, dataModule.Transaction);
+        state.setSql(QStringLiteral("SELECT FATURA_IRSALIYE, FATURA_ID FROM IRSALIYE_UST WHERE ID=:ID"));
+        state.setParam(QStringLiteral("ID"), waybillId);
+        state.execute();
+        if (!state.hasRow())
+            return row + QStringLiteral("no such row");
+        return row
+            + QStringLiteral("FATURA_IRSALIYE=%1, FATURA_ID=%2").arg(shown(state.value(0)), shown(state.value(1)));
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+} // namespace
+
 QSet<int> WaybillInvoicing::s_madeHere;
 
 WaybillInvoicing::WaybillInvoicing(TFrm_DataModule& dataModule)
@@ -122,7 +149,7 @@
     }
     ++m_marks;
     if (m_mark->rowsAffected() != 1)
-        throw AppError(waybillAlreadyInvoicedText(waybillNo));
+        throw AppError(waybillAlreadyInvoicedText(waybillNo), waybillStateDetail(m_dm, waybillId));
 }
 
 WaybillInvoicing::Line WaybillInvoicing::readLine(DataSet* waybillLine)
